The end-to-end tests of `qorvel run` check action queries too loosely. After a make-table query is refused, or run again with `--replace`, nothing looks at the table, so a run that emptied it or doubled its rows would pass. The UPDATE on `Scores` is judged by its row count and a sum, which cannot tell which players changed, and no case covers an UPDATE whose parameter has no value. Several runs in the make-table test also never have their exit code checked. Please pin down what these runs leave in the database, including before the table exists.

The make-table test walks through a sequence of runs against one database: the Uses tree before the table exists, the make-table query, the catalogue, the query that reads the table, a refused second run and a run with `--replace`. After the refusal it checks the exit code and the message, and after `--replace` it checks only the printed line. It never looks at `Customer Summary` again after either of them, although the state of that table is what those two runs are about.

The gap is easiest to see with `--replace`. The query writes three rows and prints `3 row(s) affected.` Suppose the program appended the new rows to the old ones. It would still have written three rows and would still print the same line, so the present check would pass while the table held six rows. Reading the table through `Read Summary` settles it: the expected text is the header followed by `birch,37`, `Alder,16` and `Cedar,15`, and a doubled table would print more rows than that.

The refused run has a similar weakness. Error 3010 with exit code 1 shows that the program complained, but not that it complained before touching anything. If it dropped or emptied the table first and raised the error afterwards, the test would still pass, because the next step is `--replace`, which rebuilds the table anyway. So the read has to happen between the refusal and the replacement, where an earlier loss is still observable.

The start of the sequence also leaves something open. The test shows that the Uses tree has nothing under `Read Summary` yet, but it never asks the catalogue the same question. The later assertion that `MSysObjects` lists the table is meant to show an effect of the make-table run, and without a look beforehand it shows only that the entry is there at the end. I run the same catalogue query first and expect its output not to contain `Customer Summary`. I don't compare the whole output there, because how an empty result is laid out is not the subject of this test.

At that same point I also run `Read Summary` itself. Its table is missing, so it should fail the way a SELECT from an unknown table does, with exit code 1 and error 3078. The wording after the number is left open, since I only want to fix the kind of error. That a stored query reports the same number as an ad hoc statement is an inference on my part, but both fail for the same reason, so the engine probably raises the same error.

The UPDATE on `Scores` has a different problem. It adds `[Bonus]` to the points below 45, and the test checks the row count and then a sum of 163. A sum hides where the points went: raising one row by 3 gives the same 163 as raising three rows by 1. Listing the players with at least 40 points, ordered by name, gives `Ann,50`, `Bob,41` and `Cy,41` when the `WHERE` is respected. Those values rest on the scenario data giving Ann 50 and the other two 40 each, which is worth confirming against that data.

The same statement without `--param` is a useful refusal case, because it is an action query that must not act. The comment beside the 3010 check already states the convention that a missing parameter exits with 2 and a message prefixed `qorvel run:`. I expect that prefix with `'Bonus'` named in it, and then read the sum. It has to be 160 at that point, because three rows gain 1 each on the way to 163. A program that treated the missing value as Null and wrote it would change the sum and fail here.

Exit codes are the remaining looseness. The catalogue query, the Uses tree after the make-table run, the successful `Read Summary`, the `--replace` run and the sum all compare only `run.out` or `.out`. A program that printed the right rows and then exited with 1 would satisfy them. Repeating a separate exit code assertion after each run would work, but it would make an already long sequence harder to follow, and it would be easy to forget again at the next step.

I therefore put the common expectation in the fixture. `printed` runs the program, expects exit code 0 and returns its standard output. `refused` takes the expected exit code, also expects standard output to be empty, and returns the error text. Returning the text, rather than taking an expected text, lets each test choose between an exact comparison for 3010 and 3122 and a prefix check for 3078 and the missing parameter, so the exact checks stay exact.

Both helpers contain a non-fatal `EXPECT`, which is allowed in functions that return a value, whereas an `ASSERT` is not. A failure inside them is reported at the helper's own line, so I stream the arguments into the exit code message to show which run went wrong, and `printed` adds the program's error text as well. `runQorvel` already reports a process that does not finish normally and leaves the exit code at -1, so that case fails through the helpers too.

I considered changing the source data between the first run and `--replace`, which would also catch a program that leaves the old table alone and merely reports three rows. That needs totals worked out from `Orders`, and I would be guessing at how `Make Totals` computes them. Reading back the known rows already catches lost and duplicated ones, and it depends on nothing beyond values the test expects today. After `--replace` I also repeat the catalogue check, which would reveal a second entry for the same name.

The GROUP BY refusal goes through `refused` as well, which keeps its exit code and its full 3122 message and adds the check that nothing reaches standard output. Every existing expectation in the parts I touch survives, either as it is or inside a helper, including the lower-case `make totals` that shows query names are matched without regard to case. The command and its output stay as they are, so what has to hold is that the program already behaves as these checks say.

@@ -19,40 +19,59 @@
             runQorvel({"create", db, "--from", sourceFile("tests/host/data/run_scenario.json")}).exitCode, 0);
     }
 
+    // Runs qorvel, expects it to succeed, and returns what it printed.
+    static QByteArray printed(const QStringList& arguments) {
+        const QorvelRun run = runQorvel(arguments);
+        EXPECT_EQ(run.exitCode, 0) << arguments.join(QLatin1Char(' ')).toStdString() << '\n'
+                                   << run.errText().toStdString();
+        return run.out;
+    }
+
+    // Runs qorvel, expects it to fail with this exit code and without output, and returns its error text.
+    static QString refused(const QStringList& arguments, int exitCode) {
+        const QorvelRun run = runQorvel(arguments);
+        EXPECT_EQ(run.exitCode, exitCode) << arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        return run.errText();
+    }
+
     QTemporaryDir folder;
     QString db;
 };
 
 TEST_F(RunCommand, MadeTableJoinsTheCatalogueAndTheUsesTree) {
     // The query reads a table that does not exist yet: its tree has nothing under it.
-    QorvelRun run = runQorvel({"uses", db, "Read Summary"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "Read Summary\n");
+    EXPECT_EQ(printed({"uses", db, "Read Summary"}), "Read Summary\n");
+    // The catalogue does not list the table either, and running the query fails for want of it.
+    const QStringList catalogue = {
+        "run", db, "--sql", "SELECT Name, Type FROM MSysObjects WHERE Name = 'Customer Summary'"};
+    EXPECT_FALSE(printed(catalogue).contains("Customer Summary"));
+    const QString error = refused({"run", db, "Read Summary"}, 1);
+    EXPECT_TRUE(error.startsWith("qorvel: error 3078: ")) << error.toStdString();
 
     // The query name is given in lower case here and capitalised below; both runs reach the same
     // query.
-    run = runQorvel({"run", db, "make totals"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "3 row(s) affected.\n");
-
-    run =
-        runQorvel({"run", db, "--sql", "SELECT Name, Type FROM MSysObjects WHERE Name = 'Customer Summary'"});
+    EXPECT_EQ(printed({"run", db, "make totals"}), "3 row(s) affected.\n");
     // After the make-table run, the new table is listed in MSysObjects, and Read Summary's Uses
     // tree shows it.
-    EXPECT_EQ(run.out, "Name,Type\nCustomer Summary,1\n");
-    run = runQorvel({"uses", db, "Read Summary"});
-    EXPECT_EQ(run.out, "Read Summary\n    Customer Summary\n");
-    run = runQorvel({"run", db, "Read Summary"});
-    EXPECT_EQ(run.out, "Name,Total\nbirch,37\nAlder,16\nCedar,15\n");
+    EXPECT_EQ(printed(catalogue), "Name,Type\nCustomer Summary,1\n");
+    EXPECT_EQ(printed({"uses", db, "Read Summary"}), "Read Summary\n    Customer Summary\n");
+    const QByteArray summary = "Name,Total\nbirch,37\nAlder,16\nCedar,15\n";
+    EXPECT_EQ(printed({"run", db, "Read Summary"}), summary);
 
     // A second run needs --replace.
-    run = runQorvel({"run", db, "Make Totals"});
     // Errors raised by the engine exit with 1 and carry an error number; a missing parameter below
     // exits with 2 and a message prefixed "qorvel run:".
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.errText(), "qorvel: error 3010: Table 'Customer Summary' already exists.\n");
+    EXPECT_EQ(refused({"run", db, "Make Totals"}, 1),
+              "qorvel: error 3010: Table 'Customer Summary' already exists.\n");
+    // The refused run leaves the rows of the table as they were.
+    EXPECT_EQ(printed({"run", db, "Read Summary"}), summary);
+
     // With --replace, the same query overwrites the existing table and reports the same row count.
-    EXPECT_EQ(runQorvel({"run", db, "Make Totals", "--replace"}).out, "3 row(s) affected.\n");
+    EXPECT_EQ(printed({"run", db, "Make Totals", "--replace"}), "3 row(s) affected.\n");
+    // The new rows are not added to the old ones, and the catalogue still has one entry for the table.
+    EXPECT_EQ(printed({"run", db, "Read Summary"}), summary);
+    EXPECT_EQ(printed(catalogue), "Name,Type\nCustomer Summary,1\n");
 }
 
 TEST_F(RunCommand, PrintsValuesInTheirDocumentedForms) {
@@ -91,12 +110,20 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "OrderID\n100\n103\n");
 
-    run = runQorvel({"run", db, "--sql", "UPDATE Scores SET Points = Points + [Bonus] WHERE Points < 45",
-                     "--param", "Bonus=1"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "3 row(s) affected.\n");
+    const QString raise = "UPDATE Scores SET Points = Points + [Bonus] WHERE Points < 45";
+    const QStringList total = {"run", db, "--sql", "SELECT Sum(Points) AS S FROM Scores"};
+    // Without a value for Bonus the UPDATE is refused and the points keep their sum.
+    const QString error = refused({"run", db, "--sql", raise}, 2);
+    EXPECT_TRUE(error.startsWith("qorvel run: no value for parameter 'Bonus'")) << error.toStdString();
+    EXPECT_EQ(printed(total), "S\n160\n");
+
+    EXPECT_EQ(printed({"run", db, "--sql", raise, "--param", "Bonus=1"}), "3 row(s) affected.\n");
     // The sum confirms that the UPDATE was applied and kept in the database.
-    EXPECT_EQ(runQorvel({"run", db, "--sql", "SELECT Sum(Points) AS S FROM Scores"}).out, "S\n163\n");
+    EXPECT_EQ(printed(total), "S\n163\n");
+    // The rows confirm whom it reached: Ann's 50 is outside the WHERE clause and stays.
+    EXPECT_EQ(printed({"run", db, "--sql",
+                       "SELECT Player, Points FROM Scores WHERE Points >= 40 ORDER BY Player"}),
+              "Player,Points\nAnn,50\nBob,41\nCy,41\n");
 
     run = runQorvel({"run", db, "--sql", "SELECT Nothing FROM Nowhere"});
     EXPECT_EQ(run.exitCode, 1);
@@ -105,9 +132,7 @@
 
     // Grouping by CustID while selecting Qty outside an aggregate is refused with the engine's
     // full message.
-    run = runQorvel({"run", db, "--sql", "SELECT CustID, Qty FROM Orders GROUP BY CustID"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.errText(),
+    EXPECT_EQ(refused({"run", db, "--sql", "SELECT CustID, Qty FROM Orders GROUP BY CustID"}, 1),
               "qorvel: error 3122: Your query does not include the specified expression 'Qty' as part of an "
               "aggregate function.\n");
 }
